Reading the microphone users can give a wrong answer or take far too long. If the sound server's connection breaks after the sources are listed but before the recording streams are, the read says nobody is recording, although it never learned that. The time limit also applies to each step separately, so a stuck server can hold a polling thread for several times two seconds.

A read should answer only from two completely received lists, and should wait on the server for about two seconds in total, with time left for a fresh connection when a kept one stalls. A server too slow for that counts as unreachable.

A read needs two lists from the server: the sources, to know which ones are monitors, and the source outputs, to know who records. The present `ask` requests the first, waits for it in `finish`, then requests the second and waits again. It accepts the result when both waits succeed and `query.failed` is still false.

The weak point is what `finish` takes for success. It waits until the operation is no longer `PA_OPERATION_RUNNING` and returns true for any other state. An operation can leave that state in two ways: it is done, or it is cancelled. When a context fails, libpulse cancels its outstanding operations and does not call the list callback, so `failed` is never set either.

Take a server that dies at an awkward moment, while one program is recording. The source list arrives in full, the output request goes out, and the connection drops before the reply. Under the present lines the output operation ends up cancelled, `finish` returns true, `failed` is false, and `ask` returns true with `outputs` empty. `microphone_entries` then returns an empty vector, which means that nobody uses the microphone. The correct result is either a retry on a fresh connection or none, because the interface keeps "could not be read" apart from "not in use" and meeting detection depends on that difference.

`Query` already has a `done` flag, but neither callback sets it and `ask` does not check it. One flag would not be enough anyway, because two lists share the struct. I want one state per list: running, complete or failed. Only a positive `eol` makes a list complete and a negative one makes it failed, so a cancelled request simply stays running and can never pass for an answer.

I could instead compare the operation's state with `PA_OPERATION_DONE` in `finish`. That would close this particular hole, but an errored list also ends as done, so the callback's flag would still be needed next to it. Recording the end of each list where the callback sees it gives one source of truth, and `ask` can then require `complete()`.

The second problem is time. `run_until` computes its deadline from `kAnswerLimit` on every call, so the two seconds apply to each wait and not to the read. With a kept connection to a server that has stopped responding, the source request uses two seconds, and the fresh connection then uses two more in `connect`, which makes four. A server that answers each step just before its limit can stretch this further, since a fresh attempt alone has three waits. The callers poll every two seconds from a few threads, so such a read overruns their own interval.

I therefore compute the deadline once, at the start of `microphone_entries`, and pass it down through `connect`, `ask` and `run_until`. The stalled server from the example now costs at most one second on the kept connection and the remaining second on the fresh one, so about two seconds in total. The deadline stays on `steady_clock` and does not use the injected clock, because it limits real waiting in the main loop; a fake clock that stands still would never let it expire.

The kept connection must not use the whole budget. The existing design replaces a kept connection that fails with a fresh one in the same call, and that promise is worth nothing if no time is left for it. Hence `kKeptConnectionLimit` of one second inside a `kReadLimit` of two. Giving up after a kept connection times out, without opening another, would be quicker still, but it would miss a server that was restarted while the old connection hangs.

This has a cost. A server that needs, say, 1.5 seconds for each list gets an answer through today, and under the new limits it does not: the kept connection is dropped after one second, and the fresh one has only the other second for its handshake and lists. The read then returns none and `attempted` receives false, so the usual waiting between attempts begins. I accept that, since such a server cannot serve a two-second poll in any case, and none is the honest result for it.

With a shared deadline there is no reason to wait for the lists one after the other. `ask` can send both requests and then wait once until both are complete or either has failed. This saves a round trip per read and also narrows the gap between the two lists, in which a new monitor source could appear and its stream be taken for one on a real input. It does not rule that gap out, so I do not claim a consistent snapshot.

Two requests in flight make cleanup more important. If one list fails or the time runs out, the other operation may still be running and holds a pointer to the `Query` that `ask` has on its stack. A small `unique_ptr` alias with its own deleter cancels a running operation and then releases it. In `ask` the operations are declared after `query`, so they are destroyed first, and no later reply can reach a struct that is gone. It also covers the case where the second request could not be made at all.

The wait also needs to notice a broken connection. Since cancelled requests produce no callback, waiting only for the lists would run the loop until the deadline after the server has already hung up. `wait_for` therefore also stops when the context is no longer ready, and then succeeds only if the lists had arrived anyway. In the example of the dying server, this makes the replacement connection start at once and not after a second. The readiness check is the same one that `still_connected` makes, so both use `usable()`.

`ask` now returns an optional `Query`, which removes the need to reset a half-filled one by hand before the fresh attempt. In `microphone_entries`, a kept session is reset whenever it gives no query, and `attempted` is called exactly once per fresh session, as it is now. The count that `connections_opened` gives therefore keeps its meaning. The filter for corked streams and monitor sources, and the entries built from the rest, are the same.

A test should use a small fake server on a Unix socket. One that accepts and never replies should give none, in clearly less than four seconds when a connection was kept before, with a generous margin for slow machines. One that answers the source list and then closes should give none and never an empty vector. A normal read with one recording stream should still report one entry, and a second read should open no further connection.

@@ -14,7 +14,13 @@
 namespace fenlo::platform::linux {
 namespace {
 
-constexpr auto kAnswerLimit = std::chrono::seconds(2);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one read may wait for the server in all, whatever steps it takes: a stuck server must
+// not stop the polling thread that asks. A kept connection may use only the first part of that,
+// so that a fresh one still has time to answer when the kept one does not.
+constexpr auto kReadLimit = std::chrono::seconds(2);
+constexpr auto kKeptConnectionLimit = std::chrono::seconds(1);
 constexpr auto kFirstRetryWait = std::chrono::seconds(2);
 constexpr auto kLongestRetryWait = std::chrono::seconds(60);
 
@@ -44,12 +50,33 @@
   std::string binary;
 };
 
+// How far one of the lists asked for has come. Only the server's end mark makes it complete: a
+// connection that breaks midway cancels the request without a callback, and the list then stays
+// `Running` instead of passing for a short or empty one.
+enum class Listing { Running, Complete, Failed };
+
+// The state a list ends in, by the non-zero `eol` its callback was given.
+Listing listing_end(int eol) { return eol > 0 ? Listing::Complete : Listing::Failed; }
+
 struct Query {
   std::set<std::uint32_t> monitor_sources;
   std::vector<Output> outputs;
-  bool done = false;
-  bool failed = false;
-};
+  Listing source_list = Listing::Running;
+  Listing output_list = Listing::Running;
+
+  bool complete() const { return source_list == Listing::Complete && output_list == Listing::Complete; }
+  bool failed() const { return source_list == Listing::Failed || output_list == Listing::Failed; }
+};
+
+// A request under way. One given up before its answer is cancelled, so that a late reply cannot
+// write into a Query that no longer exists.
+struct EndOperation {
+  void operator()(pa_operation* op) const {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+};
+using Operation = std::unique_ptr<pa_operation, EndOperation>;
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     if (loop_) pa_mainloop_free(loop_);
   }
 
-  bool connect(const std::optional<std::string>& server) {
+  bool connect(const std::optional<std::string>& server, Deadline deadline) {
     if (!context_) return false;
     if (pa_context_connect(context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return false;
@@ -74,32 +101,33 @@
     return run_until([this] {
       auto state = pa_context_get_state(context_);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    }) && pa_context_get_state(context_) == PA_CONTEXT_READY;
-  }
-
-  bool finish(pa_operation* op) {
-    if (!op) return false;
-    const bool ok = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(op);
-    return ok;
+    }, deadline) && usable();
+  }
+
+  // Waits until `answered`; false when the deadline or the end of the connection comes first.
+  // The connection is watched too because a broken one cancels its requests without a callback:
+  // nothing would make `answered` true any more, and the wait would last to the deadline.
+  template <typename Answered>
+  bool wait_for(Answered answered, Deadline deadline) {
+    return run_until([&] { return answered() || !usable(); }, deadline) && answered();
   }
 
   // Whether a kept connection still stands. Nothing runs its loop between calls, so whatever the
   // server sent meanwhile (its hang-up above all) is taken in first.
   bool still_connected() {
-    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
-    if (pa_mainloop_iterate(loop_, 0, nullptr) < 0) return false;
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return usable() && pa_mainloop_iterate(loop_, 0, nullptr) >= 0 && usable();
   }
 
   pa_context* context() { return context_; }
 
  private:
-  // Runs the loop until `ready`, for at most the answer limit: a stuck server must not stop the
-  // polling thread that asks.
+  // Whether requests can be made, as far as the loop has run.
+  bool usable() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+  // Runs the loop until `ready`, but not past `deadline`, which the steps of one read share.
+  // `ready` is looked at before the time, so an answer already taken in always counts.
   template <typename Ready>
-  bool run_until(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool run_until(Ready ready, Deadline deadline) {
     while (!ready()) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -120,15 +148,21 @@
 
 void collect_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
-  if (eol < 0) q->failed = true;
-  if (eol != 0 || !info) return;
+  if (eol != 0) {
+    q->source_list = listing_end(eol);
+    return;
+  }
+  if (!info) return;
   if (info->monitor_of_sink != PA_INVALID_INDEX) q->monitor_sources.insert(info->index);
 }
 
 void collect_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
-  if (eol < 0) q->failed = true;
-  if (eol != 0 || !info) return;
+  if (eol != 0) {
+    q->output_list = listing_end(eol);
+    return;
+  }
+  if (!info) return;
   Output out;
   out.source = info->source;
   out.corked = info->corked != 0;
@@ -150,10 +184,17 @@
   return out.binary;
 }
 
-bool ask(PulseSession& session, Query& query) {
-  return session.finish(pa_context_get_source_info_list(session.context(), collect_source, &query)) &&
-         session.finish(pa_context_get_source_output_info_list(session.context(), collect_output, &query)) &&
-         !query.failed;
+// Both lists, each received to its end; none when either fails or is not complete by `deadline`.
+std::optional<Query> ask(PulseSession& session, Deadline deadline) {
+  Query query;
+  // The requests go out together and are waited for once: one round trip instead of two, and less
+  // time for sources to come and go between the lists. Declared after `query`, they end before it.
+  const Operation sources(pa_context_get_source_info_list(session.context(), collect_source, &query));
+  const Operation outputs(pa_context_get_source_output_info_list(session.context(), collect_output, &query));
+  if (!sources || !outputs) return std::nullopt;
+  const bool settled = session.wait_for([&query] { return query.complete() || query.failed(); }, deadline);
+  if (!settled || !query.complete()) return std::nullopt;
+  return query;
 }
 
 }  // namespace
@@ -213,25 +254,30 @@
 }
 
 std::optional<std::vector<ConsentEntry>> PulseMicrophoneUsers::microphone_entries() {
-  Query query;
+  // Real time, not `clock_`: this bounds how long the calling thread is truly held.
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<Query> query;
   auto session = take_session();
-  // A kept connection that has gone, or whose request fails (the server may have restarted since
-  // the last call without the hang-up seen yet), is replaced by a fresh one at once: the answer is
-  // then what a new connection would have given, and only a server that cannot be reached now
-  // makes the read fail.
-  if (session && !(session->still_connected() && ask(*session, query))) session.reset();
+  // A kept connection that has gone, or that does not give both lists within its part of the time
+  // (the server may have restarted since the last call without the hang-up seen yet), is replaced
+  // by a fresh one at once: the answer is then what a new connection would have given, and only a
+  // server that cannot be reached now, or not in the time left, makes the read fail.
+  if (session) {
+    if (session->still_connected()) query = ask(*session, started + kKeptConnectionLimit);
+    if (!query) session.reset();
+  }
   if (!session) {
     if (!may_attempt()) return std::nullopt;
-    query = Query{};
+    const Deadline deadline = started + kReadLimit;
     session = std::make_unique<PulseSession>();
-    const bool reached = session->connect(server_) && ask(*session, query);
-    attempted(reached);
-    if (!reached) return std::nullopt;
+    if (session->connect(server_, deadline)) query = ask(*session, deadline);
+    attempted(query.has_value());
+    if (!query) return std::nullopt;
   }
   give_back(std::move(session));
   std::vector<ConsentEntry> entries;
-  for (const auto& out : query.outputs) {
-    if (out.corked || query.monitor_sources.contains(out.source)) continue;
+  for (const auto& out : query->outputs) {
+    if (out.corked || query->monitor_sources.contains(out.source)) continue;
     std::string path = executable_of(out);
     if (path.empty()) continue;
     // In use now: a start stamp and no stop, as the registry shows a running use.
